The ApplyCommandLine table test stops at the first row whose message count is wrong, so the rows after it go unchecked, although a comment there says that only that row ends. The table also leaves gaps: the lowest valid port, the first port above the range, an upper-case /TCPIP, a repeated /serial, a /serial and /tcpip clash without /autoconnect, and arguments given in another order. Please make a failed row leave the later rows running, and cover those cases. Keep every present check, so that one run shows everything that is broken.

The ApplyCommandLine test walks a table of cases inside one loop. For a row that expects an error, it uses ASSERT_EQ on host.messages.size() before it reads host.messages[0]. The comment above that line says that ASSERT ends the row. In googletest, a failed ASSERT executes a return from the enclosing function, and here that function is the whole test body. So a wrong count ends the test, not the row.

The consequence is easy to work out from the table. Suppose ApplyCommandLine wrongly accepts "/tcpip=127.0.0.1:0" and reports nothing. The row "tcpip port 0" then finds 0 messages where it wants 1, and the test returns. The rows for port 65535, for the clash, for the missing port and for "/autoconnect" alone do not run at all. A maintainer sees one failure and cannot tell whether the other rows still hold.

The guard itself is right, because reading messages[0] from an empty vector is undefined behaviour. What is wrong is the scope that the return leaves. I therefore want the body of the loop to be a function of its own, so that the same ASSERT returns from one row's check and the loop continues. A lambda named check, declared just before the loop, does this while the existing expectations stay as they are.

I could instead turn the ASSERT into an EXPECT and put an if around the two reads of messages[0]. That would fix the early exit, but the guard would then be spelled out twice. A separate callable also gives me something to run more than once per row, which I need for the argument order.

A parameterised googletest suite is the other obvious choice. It would report each row as its own test, but it needs a fixture whose suite name differs from CommandLine, and that might matter to anyone who filters tests by name. The row names also contain spaces and commas, which are not allowed in test names, so they would need a second form. That is more machinery than this table calls for.

The second half of the work is coverage, and the port range comes first. The accepted ports in the table are 10001 and 65535, and the rejected numeric ports are 0, 70000 and 463029. If the lower bound were written as "greater than 1", port 0 would still be refused and today's rows would still pass. If the upper bound were 65536, 65535 would still be accepted and 70000 still refused, so again no row would fail.

I add the two missing neighbours. "/tcpip=127.0.0.1:1" expects no message, ConnectionType 1, address "127.0.0.1" and Port 1. "/tcpip=127.0.0.1:65536" expects the format message, ConnectionType 0, the address kept as "127.0.0.1" and Port left at 14000. Both follow from what is already stated: the table's comment lists 0 and anything above 65535 as bad, and ProgramSettings.h declares kMinPort as 1 and kMaxPort as 65535.

Next comes switch matching as it reaches the settings. The table has "/SERIAL=COM2" but no upper-case "/TCPIP", so a case-sensitive lookup on the TCP/IP side alone would go unnoticed here. The new row "/TCPIP=10.0.0.5:10001", without "/autoconnect", expects ConnectionType 1, that address and port, and no start-up connect. I also add "/serial=COM9" followed by "/serial=COM3", which must give "COM3", because SwitchValue is declared to take the first argument in sorted order.

The clash between "/serial" and "/tcpip" is tested only together with "/autoconnect". As it stands, the row cannot show whether the message depends on that third switch. The comment describes the clash without any such condition, so a row with just the two switches should give the same text and leave every field at its default. ApplyCommandLine most likely tests the clash before it looks at "/autoconnect", and this row pins that behaviour.

Argument order is the last gap. In each row that uses "/autoconnect" with another switch, "/autoconnect" comes last. CommandLine keeps its arguments sorted, ignoring case, so order must not affect the outcome. Rather than writing mirrored rows by hand, I run each row twice: once with c.args, and once with a vector built from its reverse iterators. The expectations are the same for both runs, and new rows get the second run for free.

Each run has to start clean. The FakeHost and the ProgramSettings are constructed inside the checked body, so moving that body into the lambda gives the reversed run its own host and its own defaults. Without that, the message from the first run would make the count 2 in the second run of an error row. For a row with no argument or a single one, the reversed run repeats the first, which costs almost nothing and is simpler than a special case.

A failure must also say which run it came from, because both runs print the same c.name. I place a SCOPED_TRACE after the forward call and before the reversed one, so only failures of the second run carry the text "arguments in reverse order". The trace goes out of scope at the end of each loop iteration, so it does not leak into the next row's forward run.

The table needs some tidying to take the new rows without becoming hard to scan. The format message is written out in five rows, and most error rows spread over eight lines. I give the three error texts names at the top, kBadTcpip, kClash and kNoTarget, and put the error rows on one line where they fit. The row "tcpip bad port keeps the address" stays spread out because it would be too wide. The strings themselves are copied unchanged, so the exact wording is still pinned.

The comments have to follow. The file's opening comment should say that a failed row does not stop the later ones and that both orders are tried. The comment on the table should name 1 as the lowest port next to 65535 as the highest. The one beside the ASSERT should say that it ends this run, which is now true. The values expected in the present rows stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * turns them into ProgramSettings and a start-up connect flag, and reports a bad combination
  * through the host as one error message. ConventionalOptionText answers --help and --version. Each
  * ApplyCommandLine row starts from fresh default settings and a fresh FakeHost, so any field a row
- * leaves alone is expected at its default.
+ * leaves alone is expected at its default. Each row runs with its arguments in both orders, and a
+ * failed row does not stop the rows after it.
  */
 #include "shell/CommandLine.h"
 
@@ -30,6 +31,11 @@
   EXPECT_EQ(CommandLine({"/serial=COM9", "/serial=COM3"}).SwitchValue("/serial"), "COM3");
 }
 
+// The error texts that the ApplyCommandLine table expects.
+constexpr const char* kBadTcpip = "Invalid argument, format is /tcpip=<IPAddress>:<Port>";
+constexpr const char* kClash = "Cannot specify both /serial and /tcpip";
+constexpr const char* kNoTarget = "Must specify one of /serial or /tcpip with /autoconnect";
+
 // One row of the ApplyCommandLine table: the arguments, the one error text expected, the
 // StartupConnect result, and the settings fields as they should stand afterwards.
 struct ApplyCase {
@@ -44,79 +50,46 @@
 
 // Every row with an error expects ConnectionType 0 and no start-up connect. Still, a /tcpip value
 // with a bad port (letters, none, 0, or above 65535) keeps its address in IPAddress. The /serial
-// and /tcpip clash leaves every field at its default. 65535 is the highest port accepted.
+// and /tcpip clash leaves every field at its default. 1 is the lowest port accepted and 65535 the
+// highest. Each row runs a second time with its arguments reversed. That must change nothing,
+// because CommandLine sorts them.
 TEST(CommandLine, ApplyCommandLine) {
   const ApplyCase cases[] = {
       {"nothing", {}, "", false, 0, "COM1", "192.168.0.1", 14000},
       {"serial", {"/serial=COM3"}, "", false, 0, "COM3", "192.168.0.1", 14000},
       {"serial, upper case, auto", {"/SERIAL=COM2", "/autoconnect"}, "", true, 0, "COM2", "192.168.0.1", 14000},
+      {"serial twice", {"/serial=COM9", "/serial=COM3"}, "", false, 0, "COM3", "192.168.0.1", 14000},
+      {"tcpip, upper case", {"/TCPIP=10.0.0.5:10001"}, "", false, 1, "COM1", "10.0.0.5", 10001},
       {"tcpip with autoconnect", {"/tcpip=10.0.0.5:10001", "/autoconnect"}, "", true, 1, "COM1", "10.0.0.5", 10001},
-      {"tcpip port of six digits",
-       {"/tcpip=127.0.0.1:463029"},
-       "Invalid argument, format is /tcpip=<IPAddress>:<Port>",
-       false,
-       0,
-       "COM1",
-       "127.0.0.1",
-       14000},
-      {"tcpip port 0",
-       {"/tcpip=127.0.0.1:0"},
-       "Invalid argument, format is /tcpip=<IPAddress>:<Port>",
-       false,
-       0,
-       "COM1",
-       "127.0.0.1",
-       14000},
+      {"tcpip port of six digits", {"/tcpip=127.0.0.1:463029"}, kBadTcpip, false, 0, "COM1", "127.0.0.1", 14000},
+      {"tcpip port 0", {"/tcpip=127.0.0.1:0"}, kBadTcpip, false, 0, "COM1", "127.0.0.1", 14000},
+      {"tcpip port 1", {"/tcpip=127.0.0.1:1"}, "", false, 1, "COM1", "127.0.0.1", 1},
       {"tcpip port 65535", {"/tcpip=127.0.0.1:65535"}, "", false, 1, "COM1", "127.0.0.1", 65535},
-      {"both",
-       {"/serial=COM3", "/tcpip=1.2.3.4:5", "/autoconnect"},
-       "Cannot specify both /serial and /tcpip",
-       false,
-       0,
-       "COM1",
-       "192.168.0.1",
-       14000},
+      {"tcpip port 65536", {"/tcpip=127.0.0.1:65536"}, kBadTcpip, false, 0, "COM1", "127.0.0.1", 14000},
+      {"both", {"/serial=COM3", "/tcpip=1.2.3.4:5", "/autoconnect"}, kClash, false, 0, "COM1", "192.168.0.1", 14000},
+      {"both, no autoconnect", {"/serial=COM3", "/tcpip=1.2.3.4:5"}, kClash, false, 0, "COM1", "192.168.0.1", 14000},
       {"tcpip bad port keeps the address",
        {"/tcpip=10.0.0.7:port", "/autoconnect"},
-       "Invalid argument, format is /tcpip=<IPAddress>:<Port>",
+       kBadTcpip,
        false,
        0,
        "COM1",
        "10.0.0.7",
        14000},
-      {"tcpip without a port",
-       {"/tcpip=10.0.0.7"},
-       "Invalid argument, format is /tcpip=<IPAddress>:<Port>",
-       false,
-       0,
-       "COM1",
-       "10.0.0.7",
-       14000},
-      {"tcpip port out of range",
-       {"/tcpip=10.0.0.7:70000"},
-       "Invalid argument, format is /tcpip=<IPAddress>:<Port>",
-       false,
-       0,
-       "COM1",
-       "10.0.0.7",
-       14000},
-      {"autoconnect alone",
-       {"/autoconnect"},
-       "Must specify one of /serial or /tcpip with /autoconnect",
-       false,
-       0,
-       "COM1",
-       "192.168.0.1",
-       14000},
+      {"tcpip without a port", {"/tcpip=10.0.0.7"}, kBadTcpip, false, 0, "COM1", "10.0.0.7", 14000},
+      {"tcpip port out of range", {"/tcpip=10.0.0.7:70000"}, kBadTcpip, false, 0, "COM1", "10.0.0.7", 14000},
+      {"autoconnect alone", {"/autoconnect"}, kNoTarget, false, 0, "COM1", "192.168.0.1", 14000},
   };
-  for (const auto& c : cases) {
+  // One run of one row. It is a function of its own because a failed ASSERT returns from the
+  // function around it, and the later rows must still run.
+  const auto check = [](const ApplyCase& c, const std::vector<std::string>& args) {
     test::FakeHost host;
     ProgramSettings s;
-    const CommandLineEffect e = ApplyCommandLine(CommandLine(c.args), s, host);
+    const CommandLineEffect e = ApplyCommandLine(CommandLine(args), s, host);
     if (c.message.empty()) {
       EXPECT_TRUE(host.messages.empty()) << c.name;
     } else {
-      // An error row must give exactly one message. ASSERT ends the row here, before messages[0]
+      // An error row must give exactly one message. ASSERT ends this run here, before messages[0]
       // is read, when the count is wrong.
       ASSERT_EQ(host.messages.size(), 1u) << c.name;
       EXPECT_EQ(host.messages[0].Text, c.message) << c.name;
@@ -127,6 +100,11 @@
     EXPECT_EQ(s.COMPort, c.comPort) << c.name;
     EXPECT_EQ(s.IPAddress, c.ipAddress) << c.name;
     EXPECT_EQ(s.Port, c.port) << c.name;
+  };
+  for (const auto& c : cases) {
+    check(c, c.args);
+    SCOPED_TRACE("arguments in reverse order");
+    check(c, {c.args.rbegin(), c.args.rend()});
   }
 }
 
